The descriptor tests check that rebinding clears the previous engine for one pair only, RANUNI followed by XOR64, and then look at only a few fields. A limit, a slot or a text tail that another initialiser leaves over from an earlier binding would go unnoticed.

Please cover every ordered pair of engines in this group, each engine bound over itself, and each engine bound over a descriptor full of garbage. The result must equal a first binding in the whole descriptor, and a failure should say where the two differ. Existing checks stay.

The rebinding test calls ranuni_method_init and then xor64_method_init on the same descriptor and inspects the result. It checks that uniformNative and uniform32Open are null, that the description has a terminator, and that name holds zeros from its terminator to the end of the array. That is one ordered pair of engines and a handful of fields, although what matters is that any initialiser gives the same descriptor whatever was there before.

Some of those checks are also weaker than they look. The description check reads m.description at the index std::strlen returns, and that byte is zero by definition, so characters left over behind the terminator cannot make it fail. The name check does look behind the terminator, but only for XOR64 after RANUNI.

The test over the table of expected values does not close the gap. It builds a BoundEngine, whose descriptor is value-initialised before the initialiser runs. The comment there says that unset slots read as null, which also means that an initialiser relying on an already zeroed descriptor looks correct. That start is right for checking expected values, so I keep it and make the comment say what it hides.

The simplest complete statement of the requirement is equality with a first binding. If I bind an engine into a value-initialised descriptor and bind the same engine into a used one, the two must agree everywhere. This needs no second list of expected values, and the fresh side is the kind of descriptor the existing value test already examines.

For the comparison I prefer whole bytes to a list of field comparisons. A list covering 36 slots plus the names, sizes and limits is long, and a field added to RngMethod later could be forgotten in it. Bytes are only meaningful if the type has no padding, because padding may differ between equal objects. A static_assert on std::has_unique_object_representations_v<RngMethod> makes that assumption explicit and stops the build if a later layout breaks it.

A bare std::memcmp would report only that something differs, which is little help when the failing engine has dozens of function pointers. So sameDescriptor walks the bytes and returns an AssertionResult for the first difference. In the slot area it converts the offset into the slot number that rng_method.h uses, counting from 1 at stateSize. Before that area it reports the byte offset, which is enough to find the field. A second static_assert ties the slot area to 36 pointers, so the numbering cannot silently drift.

Take a hypothetical defect in which xor64_method_init leaves RANUNI's uniform32Closed in place. The present checks in the rebinding test pass, because they read uniformNative and uniform32Open but not uniform32Closed. With the new comparison the fresh XOR64 descriptor has null in that slot and the rebound one does not, so the test fails with "descriptors differ in slot 25".

The comparison needs its own check, since a helper that always reports success would make the new tests worthless. I copy a fresh XOR64 descriptor and change one member at a time. Setting uniformNative to the value of uniform must give "descriptors differ in slot 18", and clearing uniformFull must give slot 36. Changing name[0] from 'X' to 'x' must give byte 8, because the two 32-bit capacities come before name. An unchanged copy must compare equal.

For the pairs I iterate over ENGINES_A, the fixture's list of this group, in two nested loops. With 11 engines that is 121 bindings over an earlier one, including each engine over itself, which is cheap because an initialiser only fills a record and posts a message. The trace names both engines in order, so a failure reads as one engine then another. The pair starts from a value-initialised descriptor, so any difference can only come from the first engine.

Garbage needs a separate loop. In the existing test any garbage is seen first by ranuni_method_init, so a field that only xor64_method_init fails to clear would hold RANUNI's value and not garbage. Binding each engine straight over a filled descriptor tests its own clearing. I use 0x5A, 0xA5 and 0xFF as fill bytes: the first two are bitwise complements of each other, and 0xFF sets every bit, so a leftover byte cannot match the fresh value under all three.

These expectations should hold with the program as it is. The header documents rng_method_init as zeroing the descriptor before it sets capacities, names, sizes and limits, after which the engine fills its slots. Nothing in that sequence depends on the earlier contents, and the slot values are addresses of functions, which are the same for two bindings in one process.

The existing RANUNI and XOR64 test keeps its individual checks, because they name the fields most likely to survive and give direct messages. I put the whole comparison next to them so that this case also covers the description tail and the remaining slots. Beyond that, the file needs <cstddef> for offsetof and <type_traits> for the layout trait, and its opening comment should mention this part of the coverage. No header changes, and nothing outside the tests is affected.

@@ -1,15 +1,41 @@
 // The descriptor each initialiser fills: names, sizes, flags, limits, and
-// which slots are filled, shared or left null.
+// which slots are filled, shared or left null; and that a binding keeps
+// nothing of what the descriptor held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine_fixture.h"
 
 namespace {
 
 using Descriptor = HostedTest;
+
+// The descriptor has no padding, so two equal descriptors are equal byte for byte.
+static_assert(std::has_unique_object_representations_v<RngMethod>);
+
+// The slots end the descriptor, one pointer each, numbered from 1 as in rng_method.h.
+constexpr size_t SLOT_COUNT = 36;
+constexpr size_t SLOTS_OFFSET = offsetof(RngMethod, stateSize);
+static_assert(sizeof(RngMethod) == SLOTS_OFFSET + SLOT_COUNT * sizeof(void*));
+
+// Compares whole descriptors. A failure names the slot of the first difference, or its byte offset
+// when it lies in the names, sizes, flags or limits.
+::testing::AssertionResult sameDescriptor(const RngMethod& actual, const RngMethod& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(RngMethod); ++i) {
+    if (a[i] == b[i]) continue;
+    if (i < SLOTS_OFFSET)
+      return ::testing::AssertionFailure() << "descriptors differ at byte " << i << ", before the slots";
+    return ::testing::AssertionFailure()
+           << "descriptors differ in slot " << (i - SLOTS_OFFSET) / sizeof(void*) + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One expected descriptor per engine. stateSize is what the stateSize slot returns for the whole
 // record. stateBytes and stateBits are 0 for XORGENS and RANUNI, the two engines whose state loads
@@ -51,6 +77,8 @@
   for (const DescriptorValues& d : DESCRIPTORS) {
     SCOPED_TRACE(d.name);
     // The descriptor starts value-initialised, so slots an initialiser never sets read as null.
+    // That start hides a field the initialiser fails to clear; the MatchesFreshBinding tests below
+    // look for those.
     BoundEngine e(d.init);
     const RngMethod& m = e.m;
     EXPECT_EQ(m.nameCapacity, 16u);
@@ -131,6 +159,8 @@
   // must clear them.
   ranuni_method_init(&m);
   xor64_method_init(&m);
+  // The whole descriptor first, then the fields most likely to survive, by name.
+  EXPECT_TRUE(sameDescriptor(m, BoundEngine(xor64_method_init).m));
   EXPECT_EQ(m.uniformNative, nullptr);
   EXPECT_EQ(m.uniform32Open, nullptr);
   EXPECT_EQ(m.description[std::strlen(m.description)], '\0');
@@ -139,4 +169,49 @@
   for (size_t i = std::strlen(m.name); i < sizeof m.name; ++i) EXPECT_EQ(m.name[i], '\0');
 }
 
+// The comparison behind the tests below sees a single changed member and says where it is.
+TEST_F(Descriptor, ComparisonLocatesDifference) {
+  const BoundEngine fresh(xor64_method_init);
+  RngMethod m = fresh.m;
+  EXPECT_TRUE(sameDescriptor(m, fresh.m));
+  m.uniformNative = m.uniform;
+  EXPECT_STREQ(sameDescriptor(m, fresh.m).message(), "descriptors differ in slot 18");
+  m = fresh.m;
+  m.uniformFull = nullptr;
+  EXPECT_STREQ(sameDescriptor(m, fresh.m).message(), "descriptors differ in slot 36");
+  m = fresh.m;
+  // The two 32-bit capacities come before the name.
+  m.name[0] = 'x';
+  EXPECT_STREQ(sameDescriptor(m, fresh.m).message(), "descriptors differ at byte 8, before the slots");
+}
+
+// Every ordered pair of engines, each engine over itself included.
+TEST_F(Descriptor, RebindingMatchesFreshBinding) {
+  for (const NamedInit& second : ENGINES_A) {
+    const BoundEngine fresh(second.init);
+    for (const NamedInit& first : ENGINES_A) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      RngMethod m{};
+      first.init(&m);
+      second.init(&m);
+      EXPECT_TRUE(sameDescriptor(m, fresh.m));
+    }
+  }
+}
+
+// Each initialiser clears garbage itself, with no other binding in between.
+TEST_F(Descriptor, GarbageMatchesFreshBinding) {
+  for (const NamedInit& engine : ENGINES_A) {
+    SCOPED_TRACE(engine.name);
+    const BoundEngine fresh(engine.init);
+    for (int fill : {0x5A, 0xA5, 0xFF}) {
+      SCOPED_TRACE(fill);
+      RngMethod m;
+      std::memset(&m, fill, sizeof m);
+      engine.init(&m);
+      EXPECT_TRUE(sameDescriptor(m, fresh.m));
+    }
+  }
+}
+
 }  // namespace
